When a cart directory's flash.bin or save.bin has the wrong length for its cart.ini, opening it reports only the two sizes. The message should also name the model or save settings that the file's length does fit, so the user knows what to put in cart.ini.

`SimPort::Open` compares the length of an existing flash.bin (for flash models) and save.bin (unless `save = none`) with what cart.ini asks for and refuses the cart on a mismatch. The message gives the actual length and the length needed, but it leaves the user to work out which setting matches the file. Model names make that hard, because several models can share one capacity. The usual cause is probably an image copied from another cart, or a changed `model` or `save` line, so the file's length is the best clue to the right value.

I add a helper, `FittingValues`, that goes through a list of names, compares each name's byte count with the file's length and returns a closing remark for the message. `SimModelNames` and `SimSaveNames` already supply the names for messages, and `LookupSimModel` and `SaveSizeBytes` supply the sizes, so no second list has to be kept up to date. I do not let `Open` choose a matching model itself: one length can fit several models that behave differently, and cart.ini should stay the user's decision. The remark goes at the end, so the existing wording stays in place in front of it.

Take `save = 64K` with a 32768-byte save.bin. At present the message ends in "32768 bytes, but save = 64K needs 65536". With the helper it goes on with " (that length fits save = 32K)". A save.bin of 1000 bytes matches no save size, so the helper returns an empty string and the message reads as it does now.

An empty file needs care, because `none` has a size of 0 and would otherwise be suggested for a truncated save.bin; the `size > 0` condition prevents that. The same condition keeps models without a flash capacity out of the flash remark. A test should pin down a flash.bin whose length fits several models, a save.bin that fits one size, a length that fits nothing and an empty file. In all four cases `Open` must still return null. Any test that compares the whole message for a length that does fit another setting would need checking.

@@ -117,6 +117,18 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// The end of a wrong-length message: the cart.ini values of `key` that a file
+// of `size` bytes does fit; empty when there are none or the file is empty.
+template <typename BytesOf>
+std::string FittingValues(const std::string& key, const std::vector<std::string>& names, long long size,
+                          BytesOf bytesOf) {
+    std::string fits;
+    for (auto& name : names)
+        if (size > 0 && bytesOf(name) == size) fits += (fits.empty() ? "" : ", ") + name;
+    if (fits.empty()) return {};
+    return " (that length fits " + key + " = " + fits + ")";
+}
+
 // Sizes the vector's memory for n bytes without touching it, and asks for
 // huge pages there: filling a 32 MiB cart then costs a few page faults
 // instead of thousands.
@@ -830,13 +842,18 @@
     }
     if (info.kind == SimModelInfo::Kind::Flash && flash.exists && flash.size != info.capacityBytes) {
         error = flashPath + ": " + std::to_string(flash.size) + " bytes, but a " + cfg.model +
-                " cart holds " + std::to_string(info.capacityBytes);
+                " cart holds " + std::to_string(info.capacityBytes) +
+                FittingValues("model", SimModelNames(), flash.size, [](const std::string& name) {
+                    SimModelInfo other;
+                    LookupSimModel(name, other);
+                    return other.capacityBytes;
+                });
         return nullptr;
     }
     const long saveBytes = SaveSizeBytes(cfg.save);
     if (saveBytes > 0 && save.exists && save.size != saveBytes) {
         error = savePath + ": " + std::to_string(save.size) + " bytes, but save = " + cfg.save + " needs " +
-                std::to_string(saveBytes);
+                std::to_string(saveBytes) + FittingValues("save", SimSaveNames(), save.size, SaveSizeBytes);
         return nullptr;
     }
 
